Installing the service on systemd assembles the whole unit file in the middle of the code that checks for an existing unit, writes the file and calls systemctl. The dependency list relies on a leading blank that one setting needs and the next has to cut off. The service's unit name is also worked out afresh in four places. Separate composing the unit text from installing it, and settle the unit name once per service, so that either can be changed safely. The installed file, the systemctl calls and the error texts must stay exactly as they are.

The `install` method does two different jobs at once. One is a sequence of steps with side effects: refuse if the unit exists, write the file, reload systemd, enable the unit. The other is pure text composition, which turns a `ServiceConfig` and an executable path into the contents of a unit file. The composition takes up most of the method, so the order of the steps, which is what matters during an installation, is hard to see.

The most awkward part of the composition is the `deps` string. Each dependency is appended with a blank in front of it, so `deps` always starts with a blank when it holds anything. The `After` line depends on that blank, because it writes `deps` directly behind `network.target`. The `Wants` line must not have it, so it calls `substr(1)`. A comment has to explain this, and changing the separator in the loop could easily break one of the two lines while the other still looks right.

The same habit of putting a blank in front of each further word appears twice more. `ExecStart` streams a blank before every argument, and `systemctl` builds `command` by adding a blank and then each argument. These are three small loops for one operation, which is joining words with single blanks. I want one helper for it, `joinWords`, that puts a blank only between words, so that its result never needs trimming.

With that helper, dependencies can be kept as a list. `wants` collects the finished unit names, and `after` starts with `network.target` and takes the same names behind it. Each setting then joins its own list, and no string has to serve two layouts. I could keep `deps` as a string without the leading blank and let `After` add one when it is not empty, but that only moves the special case from one line to the other.

The composition moves into a free function, `unitText`, that takes the config and the executable path and returns a string. A free function suits it because it needs neither the handler nor any environment variable, and its signature shows everything the text depends on. A member function would also work, but it would leave open whether the text depends on other state of the service. I keep the string stream, since the unit file is still easiest to read as a short run of streamed settings.

Inside the dependency loop, a name without a dot gets `.service` appended by hand, although `unitName` does exactly that. Using `unitName(d)` there leaves the suffix spelled in one function. The dot test stays, because `foo.socket` must be kept as it is, and the result still passes through `unitValue` as before. Empty dependency names are still skipped.

The other repetition is `unitName(config_.Name)`, which appears in `Control`, in `unitPath`, and in the enable and disable calls. All four must agree, or the service would write one unit and control another. I add a member `unit_`, initialised from `config_.Name`. Members are initialised in declaration order, so `unit_` has to stand after `config_`, where the name has already been moved in. The unit directory is different: `unitPath` reads `ORVA_SYSTEMD_UNIT_DIR` on each call, and I leave that so a value set after construction still counts.

Take the dependencies `network-online`, an empty string and `foo.socket`. Today `deps` becomes ` network-online.service foo.socket` with its leading blank, so the file says `After=network.target network-online.service foo.socket` and, after `substr(1)`, `Wants=network-online.service foo.socket`. Under the new code `wants` holds two names and `after` holds three, and joining them gives the same two lines. With no dependencies, or with empty names alone, `wants` is empty, the `Wants` line is left out, and `After=network.target` stands by itself, which also matches today.

`joinWords` has one edge worth checking: it decides whether to add a blank by asking whether the output so far is empty, so an empty first word would leave no blank behind it. None of its uses can hit this. `after` starts with `network.target`, `wants` holds no empty names, and the words for `ExecStart` start with the quoted executable path. In `systemctl` the arguments start with an action such as `stop` or `daemon-reload`. An empty service argument still becomes a word through `unitWord`, which should turn it into a pair of quotes rather than nothing.

The error text of `systemctl` needs the same care, because it begins with the joined command line. For the program `systemctl` and the arguments `stop` and `demo.service`, the present loop gives `systemctl stop demo.service`. The new expression takes the program, one blank and the joined arguments, and gives the same text. It would leave a trailing blank for an empty argument list, but each call in this class passes at least one argument. The list handed to the process is not touched, so the joined string remains something for messages alone.

In `install` I compute the text before the output stream is opened. The present code also finishes composing before it creates the file, and keeping that order means that an exception during composition cannot leave an empty unit behind, which the next install would then refuse to overwrite. The check that writes, closes and tests the stream again keeps its shape and its message. The reload still comes before the enable call, with the same arguments in the same order.

The existing tests already install twice, uninstall, run the control actions and try an unknown one, so they should hold unchanged. What a test should pin down is the complete text of an installed unit: one case with the mixed dependency list above, a user name and a couple of arguments, and one with no dependencies and no user. Comparing the whole file would catch a stray blank or a missing line break, which are the mistakes this kind of restructuring can make. A check that the enable and disable calls name the same unit as the file would cover `unit_`.

@@ -60,13 +60,49 @@
 
 std::string unitName(const std::string& name) { return name + ".service"; }
 
+// Joins words with one blank between neighbours.
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (auto& w : words) {
+    if (!out.empty()) out += " ";
+    out += w;
+  }
+  return out;
+}
+
+// The whole text of the unit file that runs exe as config says.
+std::string unitText(const ServiceConfig& config, const std::string& exe) {
+  std::vector<std::string> wants;
+  for (auto& d : config.Dependencies) {
+    // A name without a dot gets ".service" appended, so network-online becomes
+    // network-online.service, while foo.socket is kept as it is; empty names are skipped.
+    if (!d.empty()) wants.push_back(unitValue(d.find('.') == std::string::npos ? unitName(d) : d));
+  }
+  std::vector<std::string> after = {"network.target"};
+  after.insert(after.end(), wants.begin(), wants.end());
+  std::vector<std::string> command = {unitWord(exe)};
+  for (auto& a : config.Arguments) command.push_back(unitWord(a));
+
+  std::ostringstream unit;
+  unit << "[Unit]\n"
+       << "Description=" << unitValue(config.Description) << "\n"
+       << "After=" << joinWords(after) << "\n";
+  if (!wants.empty()) unit << "Wants=" << joinWords(wants) << "\n";
+  unit << "\n[Service]\n"
+       << "ExecStart=" << joinWords(command) << "\n";
+  if (!config.UserName.empty()) unit << "User=" << unitValue(config.UserName) << "\n";
+  unit << "Restart=no\n"
+       << "\n[Install]\n"
+       << "WantedBy=multi-user.target\n";
+  return unit.str();
+}
+
 // Runs systemctl with args; the error carries its output.
 Error systemctl(const std::vector<std::string>& args) {
   std::string program = envOr("ORVA_SYSTEMCTL", "systemctl");
   // The joined command line is used only in error messages; the arguments go to launch as a list,
   // with no shell.
-  std::string command = program;
-  for (auto& a : args) command += " " + a;
+  std::string command = program + " " + joinWords(args);
   try {
     Poco::Pipe out;
     // Output and errors share one pipe, so the error text contains both.
@@ -147,7 +183,7 @@
     if (action == "install") return install();
     if (action == "uninstall") return uninstall();
     if (action == "start" || action == "stop" || action == "restart") {
-      return systemctl({std::string(action), unitName(config_.Name)});
+      return systemctl({std::string(action), unit_});
     }
     return Errorf("Unknown action {}", action);
   }
@@ -158,8 +194,7 @@
 
  private:
   std::filesystem::path unitPath() const {
-    return std::filesystem::path(envOr("ORVA_SYSTEMD_UNIT_DIR", "/etc/systemd/system")) /
-           unitName(config_.Name);
+    return std::filesystem::path(envOr("ORVA_SYSTEMD_UNIT_DIR", "/etc/systemd/system")) / unit_;
   }
 
   common::Error install() {
@@ -170,37 +205,16 @@
     // An existing unit file is never overwritten.
     if (std::filesystem::exists(path, ec)) return Errorf("Init already exists: {}", path.string());
 
-    std::string deps;
-    for (auto& d : config_.Dependencies) {
-      // A name without a dot gets ".service" appended, so network-online becomes
-      // network-online.service, while foo.socket is kept as it is; empty names are skipped. deps
-      // starts with a space, so After can append it directly and Wants drops that space with
-      // substr(1).
-      if (!d.empty()) deps += " " + unitValue(d.find('.') == std::string::npos ? d + ".service" : d);
-    }
-    std::ostringstream unit;
-    unit << "[Unit]\n"
-         << "Description=" << unitValue(config_.Description) << "\n"
-         << "After=network.target" << deps << "\n";
-    if (!deps.empty()) unit << "Wants=" << deps.substr(1) << "\n";
-    unit << "\n[Service]\n"
-         << "ExecStart=" << unitWord(*exe);
-    for (auto& a : config_.Arguments) unit << " " << unitWord(a);
-    unit << "\n";
-    if (!config_.UserName.empty()) unit << "User=" << unitValue(config_.UserName) << "\n";
-    unit << "Restart=no\n"
-         << "\n[Install]\n"
-         << "WantedBy=multi-user.target\n";
-
+    const std::string text = unitText(config_, *exe);
     std::ofstream f(path);
     // The stream is closed and checked again, so a failure while flushing on close is reported
     // too.
-    if (!f || !(f << unit.str()) || (f.close(), !f)) {
+    if (!f || !(f << text) || (f.close(), !f)) {
       return Errorf("writing {}: {}", path.string(), std::strerror(errno));
     }
     // systemd reloads before enable so it sees the new file.
     if (auto err = systemctl({"daemon-reload"})) return err;
-    return systemctl({"enable", unitName(config_.Name)});
+    return systemctl({"enable", unit_});
   }
 
   common::Error uninstall() {
@@ -208,13 +222,14 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return Errorf("Init not installed: {}", path.string());
     // The unit is disabled before its file is removed, and systemd reloads after.
-    if (auto err = systemctl({"disable", unitName(config_.Name)})) return err;
+    if (auto err = systemctl({"disable", unit_})) return err;
     if (!std::filesystem::remove(path, ec)) return Errorf("removing {}: {}", path.string(), ec.message());
     return systemctl({"daemon-reload"});
   }
 
   ServiceHandler& handler_;
   ServiceConfig config_;
+  std::string unit_ = unitName(config_.Name);  // declared after config_, which it reads
 };
 
 }  // namespace
